A quick search with "=(等于)" and an empty value should find the records where nothing is entered in that field. Today it misses those whose field is Null, although Null reads as empty text, so a clerk looking for incomplete records gets too few. Make all four quick searches include them. A blank value on a date column should still be refused, and other operators should behave as before.

Each of the four branches hands field, op and value to SearchCondition and puts the returned text into its template. SearchCondition is documented as producing "field op ?", with the value bound through params. With "=" and an empty value, that is a comparison with an empty string. In SQL a Null compared with anything gives Null, so where drops the row. Recordset::Text returns Null as empty text, so a field holding Null and a field holding an empty string probably look the same to the clerk, yet only the second is found.

I want one small helper, FieldCondition, that takes the same arguments as SearchCondition and is called by all four branches. It always calls SearchCondition first. If the operator is "=" and the value has nothing but blanks in it, the helper widens the result to "(condition or field is null)". Changing SearchCondition itself would be the other way, but it is declared for the combined search window and the training register as well, and their results should not shift because of a toolbar request. Writing a separate blank condition without SearchCondition would also work for text, but it would skip the rule that a value compared with a date column must be a date. Because SearchCondition still runs first, a blank value on such a column throws SearchError before the helper adds anything.

The parentheses matter. The manager and staff templates probably add their own restriction on 职位 after the condition with and, which binds tighter than or. Without the parentheses the restriction would apply to the Null half alone. A Null 职位 probably still fails the restriction of those two views, which is a matter of what the views contain and not of this search. The field is quoted with QuoteIdentifier, as FieldList does for the selected names, and no further ? mark is introduced, so params keeps the entries that SearchCondition gives it.

Take a training search with field 姓名, "=" and an empty value. Today the text after where is the plain comparison, and a row whose 姓名 is Null is left out. Afterwards it is that comparison in parentheses, followed by or and the quoted 姓名 is null, so the row is found. With the value 张三 the helper returns the text of SearchCondition untouched, so the query is the same as today. A value of two blanks counts as empty too, because text comparison ignores trailing blanks on both sides. I count only the ordinary blank and do not use trimmed(), which would also accept tabs and full-width spaces that the comparison probably does not ignore.

With "<>" and an empty value, Null rows stay out, which is right because that search asks for filled fields. A like search is not touched either. Tests should pin the widened condition for each of the four kinds, the parentheses in an assessment view, an unchanged query for a non-blank value and for "<>", and the SearchError for a blank 录用日期. Whether the toolbar lets an empty value through to BuildQuickSearch still has to be checked.

@@ -3,7 +3,8 @@
  * field against the searched table's columns, and for the leavers' and the two assessment views it
  * checks each listed field as well; it also maps the operator item. It then picks a template by
  * kind and, for employees, by view. The template is filled with the quoted field list and a
- * condition whose values SearchCondition appends to q.params.
+ * condition whose values SearchCondition appends to q.params. "=" with a blank value asks for the
+ * records with nothing entered in the field, so the condition then takes in Null as well.
  */
 #include "QuickSearch.h"
 
@@ -23,6 +24,19 @@
 const QString kLeaverSearchSql = QStringLiteral("select %1 from 员工离职 where %2");
 const QString kTrainingSearchSql = QStringLiteral("select *  from 培训 where %1");
 const QString kHistorySearchSql = QStringLiteral("select *  from 覆历 where %1");
+
+// The condition of one quick search: SearchCondition's, and for "=" with a blank value also the
+// rows whose field is Null, which no comparison finds. The parentheses keep the "or" together
+// where a template goes on with "and".
+QString FieldCondition(const QString& field, const QString& op, const QString& value, LikeValue likeValue,
+                       bool dateEvenForLike, QVariantList& params) {
+    // Called for a blank value too: it refuses one on a date column.
+    const QString cond = SearchCondition(field, op, value, likeValue, dateEvenForLike, params);
+    // Only the blanks a text comparison ignores count as nothing entered.
+    const bool blank = value.count(QLatin1Char(' ')) == value.size();
+    if (op != QLatin1String("=") || !blank) return cond;
+    return QStringLiteral("(%1 or %2 is null)").arg(cond, QuoteIdentifier(field));
+}
 
 // Quotes each name with QuoteIdentifier and joins them with commas, in list order.
 QString FieldList(const QStringList& items) {
@@ -65,7 +79,7 @@
     switch (kind) {
     case QuickSearchKind::Employees: {
         const QString cond =
-            SearchCondition(field, op, value, LikeValue::Contains, IsTypedDateField(field), q.params);
+            FieldCondition(field, op, value, LikeValue::Contains, IsTypedDateField(field), q.params);
         if (viewName == managerView)
             q.select = kManagerSearchSql.arg(FieldList(fieldItems), cond);
         else if (viewName == staffView)
@@ -76,14 +90,14 @@
     }
     case QuickSearchKind::Leavers:
         q.select = kLeaverSearchSql.arg(FieldList(fieldItems),
-                                     SearchCondition(field, op, value, LikeValue::AsTyped, false, q.params));
+                                     FieldCondition(field, op, value, LikeValue::AsTyped, false, q.params));
         break;
     case QuickSearchKind::Training:
         // Training and history select every column; fieldItems play no part.
-        q.select = kTrainingSearchSql.arg(SearchCondition(field, op, value, LikeValue::Contains, false, q.params));
+        q.select = kTrainingSearchSql.arg(FieldCondition(field, op, value, LikeValue::Contains, false, q.params));
         break;
     case QuickSearchKind::History:
-        q.select = kHistorySearchSql.arg(SearchCondition(field, op, value, LikeValue::Contains, false, q.params));
+        q.select = kHistorySearchSql.arg(FieldCondition(field, op, value, LikeValue::Contains, false, q.params));
         break;
     }
     return q;
